Let a definition say when a single text or picture of a section prints. Today POGOJ<i> only sets the switch for the record's fields, so its text prints regardless, and pictures have no condition. A discount line with nothing to show still appears.

An optional key T<i>CE for texts and I<i>CE for pictures should hold an expression. When it gives zero or a blank value, that item is left out, in print and, for texts, in the exports too. A value that does not convert to a number should be refused, naming the key. Definitions without these keys must behave as before.

The loop over the texts in runSection evaluates POGOJ<i> and stores the negated result in PISIPOLJA, and then it goes on with the same text whatever the condition said. The only check that skips a text at that point is whether it has any of its keys at all. So a condition on text 2 can influence the record's column fields, but it cannot keep text 2 itself off the paper. The export loop has the same shape: it assigns PISIPOLJA and then fills the text.

Pictures have even less. The plan keeps a font and a file name for each one, and the loop applies the font if there is one and paints the file if there is one. A logo or a stamp that should appear only on some documents cannot be expressed at the picture itself. The author probably has to move it into a section of its own and reach that section through a condition, which is a lot of structure for one item.

I do not want to change what POGOJ<i> means. Existing definitions rely on the text printing alongside the condition, and conditions can run other sections through SEKCIJA and XSEKCIJA. Making a false condition hide its own text would silently remove output from reports that are correct today. A separate optional key is the compatible way, and the short suffix style of T<i>F, T<i>P and T<i>V suggests its form: T<i>CE for a text and I<i>CE for a picture.

The file already has a suitable building block. OptionalExpression records whether a key has an expression and holds it compiled, and optionalExpression reads it from the definition. Reading the new keys while the section is being planned means that the expression is compiled along with the rest of the plan, not parsed at each text. The pair of strings for a picture becomes a small PicturePlan struct, because a third unnamed member would be hard to read at the point of use.

The decision itself belongs in one helper, isShown, because four loops need the same answer: pictures and texts on the printer, texts in the export, and the column texts. If the key is missing or empty, the helper returns true without evaluating anything, so definitions that do not use the keys keep their output. Otherwise it evaluates the expression against the current record and variables.

What counts as "no" needs some care. Database fields are often Null, and an expression that cannot be evaluated gives Empty. valueText turns both into an empty text, so a blank check on that text treats them as "leave it out" before any conversion is attempted. For the rest I compare toDouble with zero. A conversion to a whole number would be the wrong choice, because an amount of 0.4 would round to 0 and hide its text, and an amount beyond 32 bits would overflow. A comparison that yields a Boolean works too, since True converts to a nonzero number.

Take a section with T2=Popust, T2V=RS1.POPUST and T2CE=RS1.POPUST. Under the present lines T2CE is never read, so a record whose POPUST is 0 still goes on to print text 2. With the new lines isShown gets 0, returns false, and the loop moves on to the next text. For a record with 0.4 it returns true and the text prints as it does now. A Null discount gives a blank valueText and is left out.

If the value is a text such as "abc", the author has most likely named the wrong field. Treating it as zero would hide the item with no explanation, so the error from the conversion is raised again with the same number and a message that names both the value and the key. That is why OptionalExpression now remembers its key: a section may have many texts, and the section name alone does not say which one is at fault. I expect toDouble to raise for such a text as the other conversions do, but that still has to be checked.

The order inside the text loops matters. The new test comes after POGOJ<i>, so the condition still runs and still sets PISIPOLJA even when its text is hidden. This also lets a section run by the condition assign a variable that the new expression then reads. The test comes before the escape codes are sent, because codes that belong to a hidden text should not reach the printer. A hidden text therefore contributes nothing at all, and its position and font are not applied either. For a picture, likewise, both the font and the file are skipped.

The exports need the same rule, or a sheet would contain lines that the paper omits. In runExportSection the test stands before the text is filled, so a hidden text is neither gathered as a head text nor written out. In exportColumnTexts it stands before the ColumnText is built, so the returned list simply has no entry for that column. The export body, which reads those entries, already has to cope with columns that no text fills, because texts without a column are skipped in the same loop. Pictures are read only for the printer plan, so I<i>CE has no effect on an export.

In planSection, T<i>CE is read only after the check that passes over a text with none of its own keys, so an entry that has nothing but POGOJ<i> is not affected by it. The expression is compiled for the export plan as well as for the printer plan, because the line that reads it stands outside the branch that separates the two.

A test should run a section with two texts and a picture, first without the new keys and then with them, and compare what the surface receives. Values worth pinning down are 0, 0.4, Null, a true comparison and a non-numeric text, the last one with a check that the message contains the key. One more case should combine POGOJ<i> with a false T<i>CE and confirm that PISIPOLJA is still set. For the export, a hidden column text should be absent from the result of exportColumnTexts while its neighbours remain.

@@ -165,9 +165,11 @@
     return c;
 }
 
-// An optional expression of a section (VAR(<j>), Nkoptelo): compiled when the key has one.
+// An optional expression of a section (VAR(<j>), Nkoptelo, T<i>CE, I<i>CE): compiled when the
+// key has one.
 struct OptionalExpression {
     bool present = false;
+    QString key; // as a message names it
     Expression compiled;
 };
 
@@ -177,9 +179,29 @@
     const QString text = defValue(st, se, key);
     if (!text.isEmpty()) {
         e.present = true;
+        e.key = key;
         e.compiled = Expression(text);
     }
     return e;
+}
+
+// Whether a text or a picture prints, by its T<i>CE or I<i>CE: always without the key, else when
+// the expression gives a number other than 0. Empty, Null and a blank text leave the item out; a
+// value that does not convert to a number raises an error naming the key.
+bool isShown(EngineState &st, const OptionalExpression &onlyIf)
+{
+    if (!onlyIf.present)
+        return true;
+    const vb::Variant v = onlyIf.compiled.evaluate(st);
+    const QString text = valueText(v);
+    if (core::isBlank(text))
+        return false;
+    try {
+        return v.toDouble() != 0; // not a whole number: 0.4 is an amount to show
+    } catch (const vb::Error &e) {
+        throw vb::Error(e.number(), QStringLiteral("ZEV"),
+                        QStringLiteral("Vrednost \"%2\" ključa %1 ni število.").arg(onlyIf.key, text));
+    }
 }
 
 // Text T<i> of a section with its keys read and taken apart.
@@ -193,13 +215,21 @@
     QString font;                       // T<i>F
     FilledText text;                    // T<i>
     ValueListPlan values;               // T<i>V
+    OptionalExpression onlyIf;          // T<i>CE
+};
+
+// Picture I<i> of a section with its keys read.
+struct PicturePlan {
+    QString font;              // I<i>F
+    QString file;              // I<i>
+    OptionalExpression onlyIf; // I<i>CE
 };
 
 // A section taken apart once: every key it reads, its expressions compiled. Made for the
 // printer or for the export channels (the value lists and the keys read differ).
 struct SectionPlan {
     Count sql, ni, nt;
-    std::vector<std::pair<QString, QString>> pictures; // I<i>F, I<i>
+    std::vector<PicturePlan> pictures;
     std::vector<TextPlan> texts;
     std::vector<OptionalExpression> variables;          // VAR(<j>), grown as the list is
     OptionalExpression copies;                          // Nkoptelo
@@ -223,8 +253,13 @@
         p.sql = countOf(st, se, QStringLiteral("SQL"));
         p.ni = countOf(st, se, QStringLiteral("NI"));
         if (!p.ni.error)
-            for (int i = 1; i <= p.ni.value; ++i)
-                p.pictures.emplace_back(defValue(st, se, key("I", i, "F")), defValue(st, se, key("I", i)));
+            for (int i = 1; i <= p.ni.value; ++i) {
+                PicturePlan picture;
+                picture.font = defValue(st, se, key("I", i, "F"));
+                picture.file = defValue(st, se, key("I", i));
+                picture.onlyIf = optionalExpression(st, se, key("I", i, "CE"));
+                p.pictures.push_back(std::move(picture));
+            }
     }
     p.nt = countOf(st, se, QStringLiteral("NT"));
     if (!p.nt.error) {
@@ -252,6 +287,7 @@
             } else {
                 t.column = placedColumn(defValue(st, se, pKey));
             }
+            t.onlyIf = optionalExpression(st, se, key("T", i, "CE"));
             t.text = FilledText(defValue(st, se, tKey));
             t.values = planValueList(defValue(st, se, vKey), forExport);
         }
@@ -405,17 +441,23 @@
     if (sql > 0)
         SQLvSEKCIJI(st, se, sql);
     plan->ni.get();
-    for (const auto &[font, picture] : plan->pictures) {
-        if (!font.isEmpty())
-            NOVIFONT(st, font, textFontScale(st));
-        if (!picture.isEmpty())
-            slika(st, picture);
+    for (const PicturePlan &picture : plan->pictures) {
+        if (!isShown(st, picture.onlyIf))
+            continue;
+        if (!picture.font.isEmpty())
+            NOVIFONT(st, picture.font, textFontScale(st));
+        if (!picture.file.isEmpty())
+            slika(st, picture.file);
     }
     plan->nt.get();
     for (const TextPlan &t : plan->texts) {
         if (t.hasCondition)
             PISIPOLJA = !t.condition->run(st, false);
         if (!t.hasT && !t.hasP && !t.hasV && !t.hasE)
+            continue;
+        // A text left out sends no codes and moves neither the pen nor the font; its POGOJ<i>
+        // has run all the same.
+        if (!isShown(st, t.onlyIf))
             continue;
         if (!core::isBlank(t.codes)) {
             poslji_ESC(st, t.codes);
@@ -457,6 +499,8 @@
             PISIPOLJA = !t.condition->run(st, true);
         if (!t.hasT && !t.hasP && !t.hasV)
             continue;
+        if (!isShown(st, t.onlyIf))
+            continue;
         QString text = t.text.fill(st);
         text += evaluateValueList(st, t.values).text;
         text.remove(QLatin1Char('\r'));
@@ -539,6 +583,9 @@
     plan->nt.get();
     for (const TextPlan &t : plan->texts) {
         if (t.column <= 0 || (!t.hasT && !t.hasV))
+            continue;
+        // A text left out on paper leaves its column without an entry.
+        if (!isShown(st, t.onlyIf))
             continue;
         ColumnText c;
         c.column = t.column;
